When a binding call has a mistyped keyword, the TypeError only repeats the wrong name, so the user has to look up the signature to find the slip. If the rejected keyword is a single typo away from a parameter of four or more characters that has no value yet, the message should end by suggesting that parameter. Other unexpected keywords should keep today's text.

When a keyword matches no parameter, `assign_keyword` builds a message from `t.display` and `key` and raises it as a TypeError. At that point the function also has `t.cnames`, which holds the parameter names as text, and `slots`, which tells which parameters already have a value. Nothing in the message uses either of them. Many of the bindings take optional keywords, so a misspelt name is a likely mistake, and the answer is already at hand when the error is raised.

I append the suggestion in the form that recent interpreters use for their own functions: `. Did you mean '...'?`. The existing sentence stays at the front, so code that looks for that part still finds it, but an exact comparison of the whole text for a near miss would see the difference. For the matching I considered a general edit distance with a threshold, but that needs a table and a tuned limit. A single slip is enough here: one character missing, extra or replaced, or two neighbours swapped. To test for it, `one_slip_apart` strips the common prefix and suffix and looks at what remains, with no allocation.

Two rules keep the suggestion useful. Parameter names under four characters are skipped, because with parameters like `a` and `b` a keyword `c` is one replacement away from both, and the guess would mean nothing. Parameters whose slot is already filled are skipped too, since following that advice would only lead to the "got multiple values" error. A keyword that comes later in the same call is not in `slots` yet, so its parameter can still be suggested; I accept that. If several parameters qualify, the first one in table order is named.

Take `ExprPool.symbol()`, whose parameters are `name`, `domain` and `commutative`, called with "x" and `comutative=True`. Today the message is "ExprPool.symbol() got an unexpected keyword argument 'comutative'". With the change the same text is followed by ". Did you mean 'commutative'?". If the call passes "x" by position and also `nmae="y"`, then `name` is already filled, no other parameter is close, and the message stays as it is today.

The comparison needs the key as UTF-8, and a key with a lone surrogate has no such form. `PyUnicode_AsUTF8AndSize` then leaves an exception pending, so I clear it and go on without a suggestion; the TypeError is still the one raised, and `%U` still receives the original object. A key that is not a str should not get this far, because the `PyErr_Occurred` check just before returns first. Tests should pin down one case for each kind of slip, a short name, a filled parameter, an unrelated keyword and a surrogate key, and they should cover both vectorcalls and constructors, since both probably go through `assign_keyword`.

@@ -129,6 +129,39 @@
   return true;
 }
 
+// Whether a single typo separates two names: one character missing, extra or replaced, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) noexcept {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The parameter that the unknown keyword `key` was probably meant to name, or null. Parameters
+// that already have a value are passed over, since the corrected call would give them two.
+const std::string* likely_parameter(const detail::ParamTable& t, PyObject* key, PyObject* const* slots) noexcept {
+  // Between shorter names a single typo is no sign of a relation: 'c' is one away from 'a'.
+  constexpr std::size_t kMinLength = 4;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form; the caller's own error matters more than this one.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < t.params->count; ++i)
+    if (slots[i] == nullptr && t.cnames[i].size() >= kMinLength && one_slip_apart(given, t.cnames[i])) return &t.cnames[i];
+  return nullptr;
+}
+
 bool assign_keyword(const detail::ParamTable& t, PyObject* key, PyObject* value, PyObject** slots) {
   std::size_t j = 0;
   // Keyword names from call sites are interned, so identity nearly always decides.
@@ -143,7 +176,10 @@
     if (PyErr_Occurred()) return false;
   }
   if (j == t.params->count) {
-    PyRef text = PyRef::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", t.display.c_str(), key));
+    const std::string* meant = likely_parameter(t, key, slots);
+    const std::string hint = meant != nullptr ? fmt::format(". Did you mean '{}'?", *meant) : std::string();
+    PyRef text = PyRef::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'%s", t.display.c_str(), key,
+                                                   hint.c_str()));
     if (text) PyErr_SetObject(PyExc_TypeError, text.get());
     return false;
   }
